Reading a registry value goes wrong when another process replaces it during the call. QueryStringValue can answer ERROR_MORE_DATA without updating *size, or return data that is not text, and QueryDWORDValue can return a string's bytes as a number. Both should answer correctly for the value actually read.

Both query functions call RegQueryValueExA twice, first for the type and size and then for the data, and they trust the first answer when they use the second. The registry does not hold a value still between two calls. In QueryStringValue, a value that grows in between makes the second call fail with ERROR_MORE_DATA, and that code goes straight back to the caller. To the caller, ERROR_MORE_DATA means that *size now holds the room needed, but *size has not been touched. The type is also checked only before the data is fetched, so a value that has become binary in the meantime is treated as text.

Suppose the first call measures "abc" as 4 bytes, the value then becomes "abcdef", and the caller passes *size as 64. Today the result is ERROR_MORE_DATA with *size still 64, although 64 is ample. With the read repeated, bytes becomes 7, the buffer is enlarged and the text is read. QueryDWORDValue has a similar fault: if a REG_DWORD turns into the REG_SZ "abc" after the check, its 4 bytes fit into value and the caller gets 6513249 with ERROR_SUCCESS. With the type taken from the same call as the data, the answer is ERROR_INVALID_DATA.

For text, the length is not known in advance, so I keep the measuring call and repeat the read while it reports ERROR_MORE_DATA, because RegQueryValueExA then leaves the required size in bytes. Translating that code into a larger *size would only push the retry onto the caller, whose buffer may already be big enough. The type check moves after the read, at the cost of fetching a non-text value before refusing it. A number has a fixed size, so a single call into value is enough and no loop is needed.

That single call now meets data longer than four bytes directly, and RegQueryValueExA reports it as ERROR_MORE_DATA. I have to turn this into ERROR_INVALID_DATA, which is what the size check gives today. Tests should pin down that a long string and the four-byte string "abc" both give ERROR_INVALID_DATA from QueryDWORDValue and leave *out alone, and that a binary value still gives ERROR_INVALID_DATA from QueryStringValue. The replacement between calls is hard to time in a test, so the loop mostly has to be checked by reading.

@@ -34,11 +34,16 @@
     DWORD type = 0, bytes = 0;
     LONG r = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &bytes);
     if (r != ERROR_SUCCESS) return r;
+    std::string buf;
+    // The value can grow between two calls; bytes then holds its new size and it is read again.
+    do {
+        // The spare zero byte ends the text even when the stored value has none.
+        buf.assign(bytes + 1, '\0');
+        r = RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)buf.data(), &bytes);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS) return r;
+    // Checked only now, so that the type is that of the data in buf.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // The spare zero byte ends the text even when the stored value has none.
-    std::string buf(bytes + 1, '\0');
-    r = RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)buf.data(), &bytes);
-    if (r != ERROR_SUCCESS) return r;
     // The stored bytes need not end with a zero; the caller's copy always does.
     size_t len = strnlen(buf.c_str(), bytes);
     // "abc" needs 4: with *size 3 nothing is copied, and *size becomes 4 for the next try.
@@ -61,14 +66,13 @@
 LONG CUtilRegKey::QueryDWORDValue(DWORD* out, const char* name) {
     if (!m_key) return ERROR_INVALID_HANDLE;
     if (!out) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0, value = 0, bytes = 0;
-    LONG r = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &bytes);
+    DWORD type = 0, value = 0, bytes = sizeof value;
+    // One call fetches type, size and data, so the checks hold for the very bytes in value.
+    LONG r = RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)&value, &bytes);
+    // Data longer than four bytes is no number.
+    if (r == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (r != ERROR_SUCCESS) return r;
-    // Type and size are checked before any data is fetched, so only a four-byte number is read
-    // into value.
     if (type != REG_DWORD || bytes != sizeof value) return ERROR_INVALID_DATA;
-    r = RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)&value, &bytes);
-    if (r != ERROR_SUCCESS) return r;
     *out = value;
     return ERROR_SUCCESS;
 }
